RichEdit promises that line breaks already in a text keep their characters while the person types, but in a text with mixed breaks this fails. Pressing Enter inside a paragraph gives its old break to the new line end and writes the old one as new. Where an empty line lies between a "\r" and a "\n", text() writes "\r\n", so the empty line is gone when the text is read again; add() loses one the same way after a text ending in "\r". Old breaks should stay where they were when a paragraph is split, and empty lines should survive.

RichEdit keeps the kind of each paragraph's break as the user state of its block, and text() turns that state back into characters once the person has typed. The state belongs to the end of the paragraph, but the toolkit does not know that. When it splits a block, the first part stays the same block and keeps its state, and the second part is a new block with the state -1.

That is the wrong way round for us. The old break stood after the second part, and the new one stands between the two. As written, text() gives the old kind to the new break, and since -1 is not an index into kBreaks, the old break falls back to m_newBreak. In a text with one kind of break nobody can tell, but in a mixed text the characters change place.

Take "a\nb\nc\rd", where m_newBreak is "\n" because most breaks are. The person puts the cursor after c, presses Enter and types e. The block of c still has the state 3 and the block of e has -1, so today the result is "a\nb\nc\re\nd". The "\r" that stood before d has become "\n", and the new break is the "\r". The right result is "a\nb\nc\ne\rd".

Backspace straight after that Enter makes it worse. When the toolkit joins two blocks, as far as I know the joined block takes the state of the second. That suits a state that describes the end of a paragraph, but here the second block holds -1, so the "\r" is forgotten, although the person sees the text exactly as it was before.

The second fault is in how the pieces are put together. text() appends line and break after line and break without looking at the neighbours. If the line between a "\r" and a "\n" is empty, the two characters touch, and "\r\n" is itself one of the entries of kBreaks. In the same example, Enter at the start of d gives "c\r\nd" today: the box shows an empty line, but whoever reads the text again finds a single break there.

Emptying a line leads to the same place without any new break. From "a\rb\nc", deleting only b leaves "a\r\nc". add() has its own form of it: it always joins with "\n", so adding b to "a\r" gives "a\r\nb", and the empty line that ended the text disappears.

For the first fault I considered keeping the state on the block after the break instead. A split would then come out right by itself, but a join would take the state of the second block, which is the kind of the very break that was just deleted. Sorting it out inside text() is too late as well, because Enter followed by Backspace has already lost the kind by then. So the states have to be corrected at each change, while both halves of a split still exist.

The document's contentsChange signal gives the position of a change and the number of characters added, so settleBreaks only has to walk the blocks in that range. A block whose state is still -1 is one the toolkit has just made. It takes over the state of the block before it, which in turn gets kNewBreak. For a paste of several lines this passes the old kind along from block to block until it reaches the last one, where it belongs.

This only works if -1 always means a block not yet looked at. So showText marks the blocks after the last known break with kNewBreak too; otherwise the final paragraph would be mistaken for a fresh one. Breaks that the person typed earlier also carry kNewBreak, so an edit whose range spans untouched paragraphs, such as dragging a word two lines down, leaves them alone. While m_settingText is true the handler does nothing, because showText assigns the states itself.

If the first block of the range is itself fresh, there is no split paragraph in front of it to take a state from. This probably happens when undo brings back an empty paragraph, and also at the first key in a box that has never been given a text. Such a block simply gets kNewBreak. Undo of a deleted break still cannot recover the kind of that break, because nothing records it, so it comes back as a new break.

For the second fault, joinLines first works out all the breaks and then looks at each pair around an empty line. A pair is misread only when the earlier break is a single character and the later one starts with the other character; a break of two characters is always read whole. If the later break is new, it repeats the earlier one. Otherwise the earlier one is extended to its two-character form, and since it keeps its first character, it still fits whatever stands before it.

With "a\nb\nc\rd", Enter at the start of d now gives "a\nb\nc\r\rd", and Enter at the end of c gives "a\nb\nc\n\r\rd"; both read back with the empty line. "a\rb\nc" without its b becomes "a\r\n\nc". In that case an old break does gain a character, but two old breaks that touch cannot both stay as they are without becoming one. Breaks the person has not brought together never meet this condition, because a "\r" directly followed by "\n" would have been read as one break to begin with.

The rule also covers "\n" followed by "\r\n", which would be read as "\n\r" and then "\n": the number of lines is right, but the kinds are wrong, and a further break after them could then be swallowed. A line separator inside a block goes through the same function, since text() now splits the block at it and counts it as a new break. add() uses joinLines with "\n" as its break, so adding b to "a\r" gives "a\r\rb", while adding to "a" still gives "a\nb". Callers that add a description or a card line to a box get the same text as before unless the box ends in a lone "\r".

A test should give the box a mixed text, edit it through a text cursor and compare text() exactly: Enter inside, at the end and at the start of a paragraph next to the odd break, Enter followed by Backspace, a paste of several lines, and a line emptied between "\r" and "\n". For the empty lines it should also set the result into a second box and compare the block counts, since that is the loss a person would notice. add() after "a\r" and after "a" completes it.

@@ -22,9 +22,19 @@
 // The characters each paragraph of a RichEdit ended with, kept as the state of its block.
 const QString kBreaks[] = {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\n\r"), QStringLiteral("\r")};
 
+// The state of a block whose break, if one follows it, was not in the text given to the box.
+constexpr int kNewBreak = int(std::size(kBreaks));
+
+// The state of a block the toolkit has just made.
+constexpr int kFreshBlock = -1;
+
+bool isNewBreak(int kind) {
+    return kind < 0 || kind >= kNewBreak;
+}
+
 struct SplitText {
     QStringList lines;
-    QList<int> breaks; // index into kBreaks, one per line but the last
+    QList<int> breaks; // index into kBreaks, or a new break; one per line but the last
 };
 
 SplitText splitLines(const QString& text) {
@@ -52,6 +62,50 @@
     return split;
 }
 
+// The lines with their breaks between them, the new ones written as newBreak. Two breaks with
+// only an empty line between them must not be read as other breaks than they are ("\r" and "\n"
+// would be read as one): there a new break repeats the one before it, and before a break that
+// was in the text the earlier one is written with both characters.
+QString joinLines(const SplitText& split, const QString& newBreak) {
+    QStringList breaks;
+    for (int kind : split.breaks)
+        breaks.append(isNewBreak(kind) ? newBreak : kBreaks[kind]);
+    for (qsizetype i = 1; i < breaks.size(); ++i) {
+        QString& before = breaks[i - 1];
+        QString& after = breaks[i];
+        if (!split.lines.at(i).isEmpty() || before.size() > 1 || after.startsWith(before))
+            continue;
+        if (isNewBreak(split.breaks.at(i)))
+            after = before;
+        else
+            before += after.at(0);
+    }
+    QString text = split.lines.first();
+    for (qsizetype i = 0; i < breaks.size(); ++i) {
+        text += breaks.at(i);
+        text += split.lines.at(i + 1);
+    }
+    return text;
+}
+
+// Puts the states right after a change of the document. The toolkit leaves the state of a block
+// it splits with the first part, but the break it stands for is the one after the last part; the
+// breaks between the parts are new.
+void settleBreaks(const QTextDocument& document, int position, int added) {
+    const QTextBlock first = document.findBlock(position);
+    for (QTextBlock block = first; block.isValid() && block.position() <= position + added; block = block.next()) {
+        if (block.userState() != kFreshBlock)
+            continue;
+        int kind = kNewBreak;
+        if (block != first) {
+            QTextBlock before = block.previous();
+            kind = before.userState();
+            before.setUserState(kNewBreak);
+        }
+        block.setUserState(kind);
+    }
+}
+
 } // namespace
 
 Form::Form(QWidget* parent, Qt::WindowFlags kind)
@@ -156,6 +210,10 @@
     connect(verticalScrollBar(), SIGNAL(actionTriggered(int)), this, SLOT(_q_verticalScrollbarActionTriggered(int)));
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTabChangesFocus(true);
+    connect(document(), &QTextDocument::contentsChange, this, [this](int position, int, int added) {
+        if (!m_settingText)
+            settleBreaks(*document(), position, added);
+    });
     connect(this, &QPlainTextEdit::textChanged, this, [this]() {
         if (!m_settingText)
             m_typedInto = true;
@@ -165,17 +223,17 @@
 QString RichEdit::text() const {
     if (!m_typedInto)
         return m_text;
-    QString text;
+    SplitText split;
     for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
-        QString line = block.text(); // unlike toPlainText(), keeps no-break spaces as they are
-        line.replace(QChar(kLineSeparator), m_newBreak);
-        text += line;
-        if (block.next().isValid()) {
-            const int kind = block.userState();
-            text += kind >= 0 && kind < int(std::size(kBreaks)) ? kBreaks[kind] : m_newBreak;
-        }
-    }
-    return text;
+        // block.text(), unlike toPlainText(), keeps no-break spaces as they are.
+        const QStringList parts = block.text().split(QChar(kLineSeparator));
+        split.lines += parts;
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            split.breaks.append(kNewBreak);
+        if (block.next().isValid())
+            split.breaks.append(block.userState());
+    }
+    return joinLines(split, m_newBreak);
 }
 
 void RichEdit::setText(const QString& text) {
@@ -202,6 +260,9 @@
         block.setUserState(kind);
         block = block.next();
     }
+    // No block is left looking like one the toolkit has just made.
+    for (; block.isValid(); block = block.next())
+        block.setUserState(kNewBreak);
     m_settingText = false;
 }
 
@@ -243,7 +304,14 @@
 
 void RichEdit::add(const QString& line) {
     const QString current = text();
-    setText(current.isEmpty() ? line : current + u'\n' + line);
+    if (current.isEmpty()) {
+        setText(line);
+        return;
+    }
+    SplitText split = splitLines(current);
+    split.lines.append(line);
+    split.breaks.append(kNewBreak);
+    setText(joinLines(split, QStringLiteral("\n")));
 }
 
 void holdAnyLength(QLineEdit* edit) {
